The staff editor behaves badly around a save. While one is running, Save and Cancel are disabled, but the close button in the heading still works, so the editor can disappear before a refusal is shown. Full name, username and PIN also stay editable, although the save has already started. Please make the editor stay open and those three fields uneditable until the save ends. When an entry fails its check, put the keyboard in the first wrong field, ready to retype if it is full. After a later refusal, return focus to where it was, unless the user has moved it.

The form treats a running save as a state in which it cannot be left, but it only enforces that in part. At the end of `render`, `cancel_` and `save_` are disabled while `vm.isSaving()` is true, and the comment there claims no more than that the cancel action is blocked. The heading is built with `form_parts::dialogHeading`, and the constructor uses only the `title` member of what comes back. The same struct also carries `close`, an icon button that dismisses the dialog the host shows, and nothing here ties that button to the save.

The consequence matters because a save can be refused after the field checks have passed. The refusal becomes the text of `error_`, the notice box inside this dialog. If someone presses the heading's close button during the write, that box goes away with the dialog, and the caller gets an empty result as if the user had cancelled. The account may nevertheless have been written. The dialog's own header promises that nothing closes it while it saves, so this is a gap in existing behaviour rather than a new rule.

The three line edits have a related problem. `render` copies the name, username and PIN into them but never changes whether they accept input. A character typed after Save has been pressed arrives too late for the checks, and probably too late for the command being written as well. On success the editor closes and the late entry is lost. I cannot say from here whether the setters ignore text during a save, but neither answer is good: either the model drifts from what is being saved, or the widget drifts from the model.

The third weakness is the keyboard. When the checks refuse an entry, the click handler calls `FieldError::recheck(this)` and stops. The red lines appear, but focus stays on whatever had it, often the Save button. When the checks pass, `render` disables `save_`, and Qt moves focus away from a widget that is disabled while holding it. A later refusal enables Save again but does not bring focus back.

For the close button I connect to `changed` in the constructor, right where the heading is built, and set its enabled state from `isSaving()`. Keeping a member pointer and handling it in `render` would be more uniform, but that needs a new declaration in the header, and this problem does not justify widening the class. The button itself is the connection's context, so the connection ends with it. No initial call is needed, because a freshly built editor is not saving.

The position of that connection also helps. It is made before the constructor connects `render`, and Qt calls slots in connection order, so the close button is already disabled when `render` disables `save_`. The focus that leaves Save therefore cannot land on the close button. That is worth having, because the dialog host lets Enter press the focused button.

For the line edits I choose `setReadOnly(saving)` over `setEnabled(!saving)`. Both stop typing and pasting, but disabling would push focus out of the field when the user saves with Enter while still in it. A read-only field keeps its focus and cursor, so after a refusal the user can carry on at the same spot. `sync` still works, because `setText` is not blocked by read-only mode. The eye button can stay usable, since showing the PIN does not alter it.

After `save()` returns to the click handler there are two situations. If `isSaving()` is false, the checks may have refused something, so I look at `nameError()`, `usernameError()` and `pinError()` in that order, the same order in which `render` passes them on, and focus the first field that has an error. If `isSaving()` is true, the fields passed and only a later refusal can matter. Any refusal is then about the account as a whole, so returning to the earlier focus is more honest than guessing a field.

A full field needs one more step. The PIN has a length of four, and its line edit is probably capped at that length. Take a valid name and username with the PIN `12a4`. At present Save shows the PIN error and leaves focus where it was, and once the user reaches the field, typing `5` at the end changes nothing because there is no room. With the new handling the PIN field gets the focus and its four characters are selected, so `5` replaces them all and the user can type on.

I select the text only when its size has reached `maxLength()`. With the PIN `12`, the field gets the focus but no selection, so typing `34` still gives `1234` as long as the cursor is at the end. Selecting every refused entry would be simpler, but it would throw away a half-finished name or PIN on the next key press. I pass `Qt::OtherFocusReason` because the tab reasons make a `QLineEdit` select its contents by itself.

For the later refusal I read `focusWidget()` before calling `save()` and again afterwards, when the disabling has already happened. If the two are the same, there is nothing to restore. Otherwise a small `QObject` owned by the form waits on `changed` until `isSaving()` is false, then disconnects and schedules its own deletion. It connects later than `render`, so Save is enabled again by the time it receives `setFocus`. Widget pointers are held in `QPointer`, since the wait spans the event loop.

Two conditions keep this from being intrusive. Focus returns only if it is still where the disabling left it, so a user who has tabbed elsewhere in the meantime is left alone. It also returns only if `error()` holds a message. On success the dialog is closing and the host probably hands focus back to the screen below, so pulling it into the editor at that moment would be wrong. This relies on the model having no error after a successful save, which I take to be the case but should check in `save()`.

As a concrete case, suppose the fields are valid, Save has the focus and the username turns out to be taken. Today the refusal appears with focus on whichever widget came next after Save was disabled, and a second press of Enter may do something unrelated. With the new handling the refusal appears, the three fields accept input again, the close button is enabled, and Save holds the focus as before.

A test should hold a save open and check that the heading's close button is disabled and that the three line edits are read-only, then let it be refused and check that all of this is undone. Further cases should cover an empty name together with a bad PIN, which must focus the name, and a lone `12a4`, which must focus the PIN with its text selected, while `12` must stay unselected. For the focus return I would cover both the untouched case and the one where the user moves focus during the write.

@@ -5,6 +5,11 @@
  * the dialog a cancel that dismisses the host's result, and it completes that result with true
  * when the model emits saved. The view model is reparented to the dialog, so the two are destroyed
  * together.
+ *
+ * While a save runs the form can be neither left nor retyped: Cancel, Save and the heading's close
+ * button are disabled and the text fields are read-only. When the checks refuse an entry, the
+ * keyboard goes to the first field at fault. When the accounts refuse the save later, it goes back
+ * to where it was when the save began.
  */
 #include "features/auth/presentation/staff_editor_dialog.h"
 
@@ -22,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -57,6 +63,42 @@
 // Sets a field's text only when the model holds another, so typing keeps the cursor.
 void sync(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
+}
+
+// The first field, in reading order, whose entry the last check refused; null when all passed.
+QLineEdit* firstRefused(const StaffEditorViewModel& vm, QLineEdit* name, QLineEdit* username,
+                        QLineEdit* pin) {
+    if (vm.nameError()) return name;
+    if (vm.usernameError()) return username;
+    if (vm.pinError()) return pin;
+    return nullptr;
+}
+
+// Puts the keyboard in a field whose entry was refused. A field at its maximum length takes no
+// further character, so its text is selected and the next key replaces it. A shorter entry is left
+// unselected, so that typing goes on where the cursor stands.
+void focusRefused(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->text().size() >= field->maxLength()) field->selectAll();
+}
+
+// Called once a save is under way, with the widget that had the focus before it began. Disabling
+// that widget moved the focus on; a refusal gives it back, unless the user has moved it since.
+void returnFocusOnRefusal(QWidget* form, StaffEditorViewModel* vm, QWidget* before) {
+    const QPointer<QWidget> origin(before);
+    const QPointer<QWidget> landed(form->focusWidget());
+    if (!origin || origin == landed) return;
+    // Lives until the save ends. It is connected after the form's render, so the widgets are
+    // enabled again by the time it runs.
+    auto* wait = new QObject(form);
+    QObject::connect(vm, &StaffEditorViewModel::changed, wait, [form, vm, origin, landed, wait] {
+        if (vm->isSaving()) return;
+        vm->disconnect(wait);
+        wait->deleteLater();
+        // After a success the dialog is closing, and the focus is no longer its own to place.
+        if (!vm->error() || !origin) return;
+        if (form->focusWidget() == landed) origin->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 }  // namespace
@@ -96,9 +138,16 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(8);
-    form_parts::dialogHeading(this, column, &LineIcons::person, MessageKind::Accent,
-                              viewModel_->title(), {})
-        .title->setObjectName(QStringLiteral("staffEditorTitle"));
+    const form_parts::DialogHeading top =
+        form_parts::dialogHeading(this, column, &LineIcons::person, MessageKind::Accent,
+                                  viewModel_->title(), {});
+    top.title->setObjectName(QStringLiteral("staffEditorTitle"));
+    // The heading's close button dismisses the dialog on its own, so it is disabled during a save
+    // like Cancel: a refusal must find the editor still open. Connected before render, it is
+    // already disabled when render disables Save, so the focus leaving Save cannot land on it.
+    QPushButton* const closeButton = top.close;
+    connect(viewModel_, &StaffEditorViewModel::changed, closeButton,
+            [this, closeButton] { closeButton->setEnabled(!viewModel_->isSaving()); });
     error_ = new NoticeBox(QStringLiteral("staffEditorError"), this);
     error_->textLabel()->setAccessibleName(QStringLiteral("Staff editor error"));
     column->addWidget(error_);
@@ -133,9 +182,18 @@
     // swaps in the saving label.
     save_->setMinimumWidth(save_->sizeHint().width());
     connect(save_, &QPushButton::clicked, viewModel_, [this] {
+        // Read before the save, because render disables the focused button once it starts.
+        QWidget* const before = focusWidget();
         viewModel_->save();
         // The checks ran before the save's first wait: show each field's verdict again.
         FieldError::recheck(this);
+        if (viewModel_->isSaving()) {
+            // Every field passed; only the accounts can still refuse.
+            returnFocusOnRefusal(this, viewModel_, before);
+            return;
+        }
+        if (QLineEdit* refused = firstRefused(*viewModel_, name_, username_, pin_))
+            focusRefused(refused);
     });
     column->addLayout(form_parts::actionRow(cancel_, save_));
 
@@ -296,6 +354,9 @@
     sync(name_, vm.name());
     sync(username_, vm.username());
     sync(pin_, vm.pin());
+    // Text typed during a save would come too late for it and be lost when the editor closes.
+    // Read-only rather than disabled, so that a field keeps the focus and its cursor.
+    for (QLineEdit* edit : {name_, username_, pin_}) edit->setReadOnly(saving);
     nameError_->setError(vm.nameError().value_or(QString()));
     usernameError_->setError(vm.usernameError().value_or(QString()));
     pinError_->setError(vm.pinError().value_or(QString()));
@@ -324,8 +385,8 @@
         switches_[i]->setChecked(shown[i].on);
         switches_[i]->setEnabled(shown[i].enabled);
     }
-    // With Cancel disabled during a write, the editor cannot be closed through its cancel action
-    // while it saves.
+    // With Cancel disabled here, and the heading's close button by its own connection in the
+    // constructor, the user cannot close the editor while it saves.
     cancel_->setEnabled(!saving);
     save_->setEnabled(!saving);
     save_->setText(vm.saveLabel());
